BuildCrossing mixes the layout of a crossing with the assembly of each dog. The crossing, its two side markers, the row and the dogs are each created and then placed by separate statements that repeat the same pattern, and the setup of a dog's running picture sits in the middle of the loop. This makes the layout hard to read and a mistake in one placement easy to miss. Restructure the function so that the layout reads as a short sequence and the picture's setup stands apart. The built objects, their names, order, positions and components must stay the same.

BuildCrossing creates five kinds of object that need an x position: the crossing, the start marker, the end marker, the row and each dog. Each takes two statements, a scene.CreateObject call with a name and a parent, and a SetLocalPosition call. For four of the five, the second statement spells out a vector whose y and z are 0.0f. The row is the exception, because it copies the start marker's LocalPosition. The only facts that differ between these pairs are the parent, the name and the x, and the present form hides them.

The loop adds a second difficulty. After the dog gets its tag, position and box trigger, the body creates a child named "dog", gives it a SpriteRenderer, picks a breed, and then goes on with the sprite, size, sorting order and Animator. The breed choice therefore sits between the renderer's creation and its first use. Someone who wants to know what a row slot consists of has to read through all the picture's details before reaching the sensor and the row's list.

I want two file-local functions in an anonymous namespace. AddChildAt takes a parent, a name and an x, creates the child and places it at that x with y and z at zero. AddDogPicture takes the dog, the breed, the size, the draw order and the frame rate, and builds the picture child. Neither belongs in a header, since both only serve this construction, and BuildCrossing keeps its signature. The room recipe that calls it with the door, the offset and the order needs no change.

I consider moving the whole loop body into one function instead. That function would need the row, the index, the slot position, the box, the size, the breed, the order and the frame rate, which is a long parameter list for a single caller. Splitting at the picture is more natural, because the picture is a separate child object with its own components. The tag, the trigger, the sensor and the list entry all concern the dog itself, so they can stay together in the loop.

The scene local goes away, because both functions reach the scene through the object they are given. An object and the children created for it belong to the same Scene, so parent.scene() yields the scene that enemyDoor.scene() yields today. With a doorX of 0.6, the present lines create the crossing under the door and then set its local position to (-0.6, 0, 0). The new call passes -doorX as the x and arrives at the same position. The comment about cancelling the door's offset stays directly above that call.

The row deserves a closer look, because its position no longer comes from the marker object. If c.start is -1.2, the start marker is now placed at (-1.2, 0, 0) and the row copies that vector. In the new form both receive c.start directly, so both stand at (-1.2, 0, 0) again. The comment beside the row speaks of copying the local position, so I reword it to say that the same local x places both objects under their common parent.

Creation order matters more than it seems. SpriteRenderer documents that equal sorting orders keep creation order, and all the dogs of a row share one order, so the pictures must still be created dog by dog. Sibling order and the order of tag look-ups in the scene follow creation as well. The new sequence creates the crossing, start, end and the row, then each dog followed by its picture, exactly as now. Within a dog, the tag is set after the position instead of before it, which has no effect because nothing runs between the two statements.

The component order also holds. The picture gets its SpriteRenderer with sprite, size and order first, and its Animator afterwards, so the animator finds a renderer on its object when it shows its first frame. The sensor still comes after the picture child exists. The breed rule stays in the loop, since it depends on the index: with two breeds, dog_2 uses breed 0 before and after, and an empty list still gives "beagle".

A test worth having builds a crossing from content with two breeds and three slots. It should check that start and the row share a local position, that the crossing's local x is the negated door offset, that the dogs are named dog_0 to dog_2 and tagged "Enemy", and that each has one child named "dog" carrying a SpriteRenderer and an Animator. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring like this one.

@@ -22,22 +22,41 @@
 
 namespace game::scene {
 
+namespace {
+
+// A new child of parent at the given local x, with local y and z at zero.
+platform::GameObject& AddChildAt(platform::GameObject& parent, const std::string& name, float x) {
+    platform::GameObject& child = parent.scene().CreateObject(name, &parent);
+    child.transform().SetLocalPosition({x, 0.0f, 0.0f});
+    return child;
+}
+
+// The dog's running picture, on a child of its own. The renderer comes before the animator, which
+// shows its first frame on it at once.
+void AddDogPicture(platform::GameObject& dog, const std::string& breed, platform::Vec2 size,
+                   int order, float fps) {
+    platform::GameObject& picture = dog.scene().CreateObject("dog", &dog);
+    auto& sr = picture.AddComponent<platform::SpriteRenderer>();
+    sr.SetSprite(FindSprite("Dogs/" + breed + "_cross_0"));
+    sr.SetSize(size);
+    sr.SetSortingOrder(order);
+    auto& animator = picture.AddComponent<platform::Animator>();
+    animator.SetAnimationSet(DogAnimations(breed, fps, "cross"));
+}
+
+}  // namespace
+
 void BuildCrossing(platform::GameObject& enemyDoor, float doorX, int order,
                    const content::GameContent& content) {
     const auto& c = content.pickups.crossing;
-    platform::Scene& scene = enemyDoor.scene();
-    platform::GameObject& crossingObject = scene.CreateObject("crossing", &enemyDoor);
     // Cancels the door's own offset: for a door 0.6 right of the room's middle, a local x of -0.6
     // brings the crossing back to the middle.
-    crossingObject.transform().SetLocalPosition({-doorX, 0.0f, 0.0f});
-    platform::GameObject& start = scene.CreateObject("start", &crossingObject);
-    start.transform().SetLocalPosition({c.start, 0.0f, 0.0f});
-    platform::GameObject& end = scene.CreateObject("end", &crossingObject);
-    end.transform().SetLocalPosition({c.end, 0.0f, 0.0f});
-    platform::GameObject& rowObject = scene.CreateObject("enemies", &crossingObject);
-    // The row begins on the start marker. Both have the same parent, so the local position can be
-    // copied unchanged.
-    rowObject.transform().SetLocalPosition(start.transform().LocalPosition());
+    platform::GameObject& crossingObject = AddChildAt(enemyDoor, "crossing", -doorX);
+    platform::GameObject& start = AddChildAt(crossingObject, "start", c.start);
+    platform::GameObject& end = AddChildAt(crossingObject, "end", c.end);
+    // The row begins on the start marker. Both have the same parent, so the same local x places
+    // both.
+    platform::GameObject& rowObject = AddChildAt(crossingObject, "enemies", c.start);
     auto& row = rowObject.AddComponent<EnemyContainer>();
     const platform::Vec2 size = c.dogSize.size() >= 2 ? platform::Vec2{c.dogSize[0], c.dogSize[1]}
                                                       : platform::Vec2{0.3f, 0.18f};
@@ -45,20 +64,13 @@
                                                       : platform::Vec2{0.22f, 0.1f};
     // Fewer than three slots give fewer dogs, and slots past the third are ignored.
     for (std::size_t i = 0; i < c.slots.size() && i < 3; ++i) {
-        platform::GameObject& dog = scene.CreateObject("dog_" + std::to_string(i), &rowObject);
+        platform::GameObject& dog = AddChildAt(rowObject, "dog_" + std::to_string(i), c.slots[i]);
         dog.SetTag("Enemy");
-        dog.transform().SetLocalPosition({c.slots[i], 0.0f, 0.0f});
         dog.AddComponent<platform::BoxCollider>(box).SetTrigger(true);
-        platform::GameObject& picture = scene.CreateObject("dog", &dog);
-        auto& sr = picture.AddComponent<platform::SpriteRenderer>();
         // Breeds repeat when there are fewer than dogs: with two breeds, dogs 0, 1 and 2 get
         // breeds 0, 1 and 0. The empty test also keeps the modulo from dividing by zero.
         const std::string breed = c.breeds.empty() ? "beagle" : c.breeds[i % c.breeds.size()];
-        sr.SetSprite(FindSprite("Dogs/" + breed + "_cross_0"));
-        sr.SetSize(size);
-        sr.SetSortingOrder(order);
-        auto& animator = picture.AddComponent<platform::Animator>();
-        animator.SetAnimationSet(DogAnimations(breed, c.fps, "cross"));
+        AddDogPicture(dog, breed, size, order, c.fps);
         // The close-call sensor comes with the copy, not on the dog's first crossing.
         dog.AddComponent<EnemyProximitySensor>().ProximityDistance =
             EnemyContainer::kSensorDistance;
